On macOS the tools cannot work out which installation they belong to, so matrix, signal-peptide and learned model files installed beside their bin directory are not found there without QUILONDIR or local copies. Make the installed data directory known on macOS too, including when a tool is started through a symbolic link. On Linux the result must stay what it is today.

`installed_data_dir` derives the data directory from the running executable, and its only source for that path is `read_symlink("/proc/self/exe", failure)`. That link is provided by Linux. macOS has no /proc file system, so `failure` is set there and the function returns an empty string on each call. An empty result is the agreed answer for an unknown executable path, but on macOS the path can be obtained, so the tools give up information the system would hand them. The scan, plot and eval tools use the overloads that rely on this directory as their last place to look, so a relocated or freshly installed copy probably has to be helped by QUILONDIR.

The system call for this on macOS is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. I put the platform difference into one helper, `running_executable`, whose contract is a resolved path or an empty one. `installed_data_dir` then keeps only the part that is the same everywhere: the test for empty, the join with `QUILON_DATA_FROM_BIN` and the textual normalisation. Taking the directory from `argv[0]` instead would need a new parameter through the callers, and it fails when the shell finds the tool through PATH. A fixed directory chosen at build time would lose the property that an installation can be moved.

The two systems do not return the same kind of path. The Linux link already names the real file, whereas `_NSGetExecutablePath` may return the path used at start, symbolic links included. I therefore pass it through `std::filesystem::canonical`. Take `QUILON_DATA_FROM_BIN` as `../share/quilon` and a tool at /opt/q/bin/tool. On macOS the present code returns an empty string, and the new code returns /opt/q/share/quilon. If the same tool is started as /usr/local/bin/tool, a link to the real file, the unresolved path would lead to /usr/local/share/quilon, which is the wrong installation; resolving it first gives /opt/q/share/quilon again. On Linux both cases give /opt/q/share/quilon before and after.

The call works with a caller-supplied buffer. With a size of 0 it stores the size it needs, counting the closing NUL, so I ask first and then allocate exactly that much. The path must be built from `c_str()`, because constructing it from the whole string would keep the NUL as part of the name. If the second call fails, or `canonical` cannot resolve the path because the executable has been removed, the helper returns an empty path and the caller sees the same empty string as today. On Linux a failed `read_symlink` also still ends in an empty string.

The existing test that compares `installed_data_dir` with the executable's parent directory still pins the Linux result. On macOS a test should run a small executable directly and through a symbolic link in another directory, and expect the same data directory both times. The comment above `installed_data_dir` mentions only Linux's link, so it has to change as well.

@@ -12,6 +12,12 @@
 #include <cstring>
 #include <filesystem>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
+
 namespace quilon::tools {
 namespace {
 
@@ -21,6 +27,25 @@
 
 std::string file_in(const std::filesystem::path& directory, std::string_view name) {
     return (directory / name).string();
+}
+
+// The path of the running executable with symbolic links resolved; empty when it is unknown.
+std::filesystem::path running_executable() {
+    std::error_code failure;
+#ifdef __APPLE__
+    // With no room given, the call only stores the size it needs, the closing NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+    // This may be a symbolic link to the tool, which Linux's link below never is. c_str()
+    // leaves the closing NUL out of the path.
+    std::filesystem::path executable = std::filesystem::canonical(started.c_str(), failure);
+#else
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
+#endif
+    if (failure) return {};
+    return executable;
 }
 
 // A matrix file that cannot be opened leaves the load with its reason; every other fatal
@@ -43,13 +68,12 @@
     return std::string(kind) + " '" + name + "' not found";
 }
 
-// Follows Linux's link to the running executable. The path is normalised as text alone:
-// /opt/q/bin/tool with ../share/quilon gives /opt/q/share/quilon, whether or not that directory
-// exists.
+// Starts from the running executable, on Linux and macOS. The joined path is normalised as text
+// alone: /opt/q/bin/tool with ../share/quilon gives /opt/q/share/quilon, whether or not that
+// directory exists.
 std::string installed_data_dir() {
-    std::error_code failure;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure || executable.empty()) return {};
+    const std::filesystem::path executable = running_executable();
+    if (executable.empty()) return {};
     return (executable.parent_path() / QUILON_DATA_FROM_BIN).lexically_normal().string();
 }
 
